The boss result screen stores parts of a victory while its presentation is still playing. A first win over a treasure boss pays its gold 1.5 s in, but marks the boss as beaten only with the message at 4.5 s. If the app is killed in between, the next win pays the gold again. The final boss likewise unlocks its rewards before it counts as beaten.

Everything a victory earns, gold included, should be stored as soon as the screen opens, before any waiting. Keys, amounts and on-screen timing, including the gold counter's refresh, should stay the same.

Result is a coroutine that does two jobs at once: it records what the victory earns, and it plays the presentation. The records are spread between the waits, so how much of a victory is stored depends on how long the player lets the screen run. That is the cause of the problem, and it affects the theme 2 branch as well as the treasure branch.

The treasure branch shows it most clearly. With first true, it waits 0.5 s, shows Treasure, waits 1 s and then calls GoldCount with kFirstBossGold. The "BossClear_" key of the theme is saved only after the message, which a first win reaches at 4.5 s. For 3 s the gold is therefore paid while the boss still counts as unbeaten. The test for a first victory reads the profile's BossClear entry, and the profile reloads from the preferences store when a scene starts, so the next win passes that test again.

Take theme 0 with 200 gold, BossClear_0 unset, and the app killed 2 s after the screen opens. Under the present lines the store holds 5200 gold, OpenTheme_1 is 1, and BossClear_0 still reads 0. The next victory pays another 5000, which gives 10200. Under the new lines BossClear_0 is already 1 after those 2 s, so the next victory takes the repeat path and the total stays at 5200.

Now kill the app at 1 s instead. Today the next area is open, but no gold has been paid and the boss is not recorded as beaten. With the new lines the store already holds 5200 gold, OpenTheme_1 and BossClear_0. The victory is complete in the store, even though the player has not yet seen the reward panel.

Theme 2 has a milder form of the same fault. Its achievements and InfinityOpen_2 are saved at the start, while BossClear_2 and OpenMissionListGUI wait until the message, which comes at least 1 s later. No gold is involved, but an interruption leaves the infinity challenge open and the boss unbeaten. Saving these keys at the start removes that half-finished state as well.

The fix is to settle the victory completely before the first co_await. A sequence runs at once up to that point, so the records are made inside the OnShow call itself, and no later hiding, scene change or kill can separate them. The store commits each write immediately, so a value survives the app being killed once SaveKey has returned.

A smaller alternative is to save the BossClear_ key right beside GoldCount, at 1.5 s. That would stop the double payment, but it would leave the first 1.5 s exposed and would need separate handling for repeat wins and for theme 2. One settlement at the top covers these paths with the same lines and leaves the rest of Result as pure presentation.

What differs between the themes is only a short set of achievement numbers and keys, so I put those in a table, kVictoryRecords. Theme 0 has achievement 11 with OpenTheme_1 and Theme1StageClear_1, theme 1 has achievement 12 with OpenTheme_2 and Theme2StageClear_1, and theme 2 has achievements 1 and 13 with InfinityOpen_2. A theme without a row records nothing from the table, just as it matches none of the present branches. The two keys common to every victory, BossClear_ and OpenMissionListGUI, stay outside the table.

The first-victory test has to be evaluated before the payment, and its conditions must not change. I move it into IsFirstVictory with the same order: profile present, theme within 0 to kProfileSlots, then the BossClear entry equal to 0. Theme 2 used to return before reaching this test, so the new condition excludes kNinjaTheme explicitly. Without that exclusion, a first win over theme 2 would start to pay gold. A theme outside the table but inside the profile's slots still pays on its first win, as it does today.

The gold and the BossClear_ key are still separate writes, so their order matters in principle. I keep the gold first. If the process died exactly between them, the player could be paid again, which is kinder than marking the boss as beaten and losing the reward. No wait lies between the two calls, so what remains of the window is tiny compared with the present 3 s.

The visible gold counter needs care, because the profile now holds the new total from the start. OnShow already calls ShowGold before it starts Result, so MnCountText shows the old total, "X 200" in the example. The reward branch then calls ShowGold 2 s after the reward panel appears, and the label becomes "X 5200" at 3.5 s, as it does now. That order in OnShow becomes essential, so I state it in a comment there, and I correct the comment beside the later refresh.

One difference can be noticed outside this screen: anything that reads the profile's MNCount sees the reward from the moment the screen opens instead of 1.5 s later. GoldCount probably also asks the profile to redraw the gold elsewhere, so it still has to be checked that no other label in the boss scene announces the total early. The waits, the message texts and the moment the menu button appears are not touched.

Showing the screen twice in one scene is a separate matter. The profile's BossClear list learns of the new key only when the next scene loads it, so a second OnShow in the same scene would see a first victory again and pay again. Today that happens once the first run has passed 1.5 s; with early payment it would happen after any first run. The result screen is presumably shown once per battle, so I keep the rule that this component does not update the list, but the assumption is worth confirming.

A test should show the screen for theme 0 with an unbeaten boss and, before advancing time, check the 5000 gold, OpenTheme_1, Theme1StageClear_1, BossClear_0 and OpenMissionListGUI. It should also check that the counter keeps the old total at that moment and shows the new one after 3.5 s. A second case reloads the scene after 2 s, wins again and expects no further gold. For theme 2 it should find InfinityOpen_2 and BossClear_2 at once and the gold unchanged, and a repeat win over theme 1 should also leave the gold alone.

@@ -1,8 +1,10 @@
 /*
- * Plays the result screen after a victory. OnShow starts Result, which branches on the saved
- * theme: theme 2 presents the new ninja and returns early, while the others go on to the treasure
- * and gold steps. Both paths save progress keys and bring up the menu button last, after the
- * message.
+ * Settles a victory and plays its result screen. OnShow starts Result, which works in two parts.
+ * First it stores everything the victory earns (achievements, progress keys, gold) without
+ * waiting, so leaving or killing the game during the presentation loses and repeats nothing.
+ * Then it presents the outcome by the saved theme: theme 2 shows the new ninja and returns early,
+ * while the others go on to the treasure and gold steps. Both paths bring up the menu button
+ * last, after the message.
  */
 #include "boss/boss_result_gui.h"
 
@@ -24,6 +26,28 @@
 // kPanelScale.
 constexpr float kPanelGrowStep = 0.05f;
 constexpr float kPanelScale = 0.8f;
+
+// The theme whose victory presents the new ninja. It has no treasure and pays no gold.
+constexpr int kNinjaTheme = 2;
+
+// What beating the boss of one theme records, besides the keys that every victory saves.
+struct VictoryRecord {
+  int theme;
+  int achievements[2];  // 0: unused
+  const char* keys[2];  // each is saved as 1; nullptr: unused
+};
+// A theme without a row records only what every victory does.
+constexpr VictoryRecord kVictoryRecords[] = {
+    {0, {11, 0}, {"OpenTheme_1", "Theme1StageClear_1"}},
+    {1, {12, 0}, {"OpenTheme_2", "Theme2StageClear_1"}},
+    {kNinjaTheme, {1, 13}, {"InfinityOpen_2", nullptr}},
+};
+
+// The range test comes before the index, so a theme outside the profile's slots counts as not
+// first. So does a missing profile: there is nobody to pay.
+bool IsFirstVictory(const VarkoDataCheck* profile, int theme) {
+  return profile && theme >= 0 && theme < kProfileSlots && profile->BossClear[static_cast<size_t>(theme)] == 0;
+}
 }  // namespace
 
 bool BossResultGUI::OnLoaded(std::string& error) {
@@ -60,11 +84,14 @@
   MnCountText->Text = "X " + std::to_string(profile ? profile->MNCount : 0);
 }
 
+// The counter is drawn before Result starts: Result pays the gold at once, and the screen must
+// show the old total until the treasure has been presented.
 void BossResultGUI::OnShow() {
   ShowGold();
   StartSequence(Result());
 }
 
+// The store commits each write at once, so the value outlives the app being killed right after.
 void BossResultGUI::SaveKey(const std::string& key, int value) {
   if (engine().prefs) engine().prefs->SetInt(key, value);
 }
@@ -85,11 +112,26 @@
 Seq BossResultGUI::Result() {
   auto* profile = scene().Single<VarkoDataCheck>();
   const int theme = BossTheme(engine());
+
+  // Settling. No co_await may come between these lines: the gold and the key that stops it from
+  // being paid again belong together.
+  const bool paysGold = theme != kNinjaTheme && IsFirstVictory(profile, theme);
+  for (const auto& record : kVictoryRecords) {
+    if (record.theme != theme) continue;
+    for (int no : record.achievements)
+      if (no != 0) MarkAchievement(no);
+    for (const char* key : record.keys)
+      if (key) SaveKey(key, 1);
+  }
+  // paysGold implies a profile. The gold goes first, so that a kill between the two writes
+  // cannot cost the player the reward.
+  if (paysGold) profile->GoldCount(kFirstBossGold);
+  SaveKey("BossClear_" + std::to_string(theme), 1);
+  SaveKey("OpenMissionListGUI", 0);
+
+  // Presentation. Nothing below stores anything.
   FallingLeafs->SetActive(true);
-  if (theme == 2) {
-    MarkAchievement(1);
-    MarkAchievement(13);
-    SaveKey("InfinityOpen_2", 1);
+  if (theme == kNinjaTheme) {
     GetHeroImage->Sprite = GetHeroSprite[0];
     HeroNameText->Text = HeroName[0] + " UNLOCKED!";
     HeroGet->SetActive(true);
@@ -101,38 +143,24 @@
     HeroGet->localScale = {kPanelScale, kPanelScale, HeroGet->localScale.z};
     co_await Wait(1);
     Message("TO BE CONTINUED...\nINFINITY CHALLENGE UNLOCKED.");
-    SaveKey("OpenMissionListGUI", 0);
-    SaveKey("BossClear_2", 1);
     co_await Wait(0.5);
     MainMenuButton->SetActive(true);
     co_return;
   }
-  if (theme == 0) {
-    MarkAchievement(11);
-    SaveKey("OpenTheme_1", 1);
-    SaveKey("Theme1StageClear_1", 1);
-  } else if (theme == 1) {
-    MarkAchievement(12);
-    SaveKey("OpenTheme_2", 1);
-    SaveKey("Theme2StageClear_1", 1);
-  }
   Treasure->localPosition = {0, 50, -15428.57f};
   GoldGetGUI->localPosition = {103, 50, 0};
   OpenIC->localPosition = {0, -167, 0};
-  // The range test comes before the index, so a theme outside the profile's slots counts as not
-  // first. So does a missing profile, which lets the branch below use profile untested.
-  const bool first = profile && theme >= 0 && theme < kProfileSlots && profile->BossClear[static_cast<size_t>(theme)] == 0;
   // The first win takes 0.5 + 1 + 2 + 1 = 4.5 s to reach the message; a repeat win takes 1 s.
-  if (first) {
+  if (paysGold) {
     co_await Wait(0.5);
     Treasure->SetActive(true);
     co_await Wait(1);
-    profile->GoldCount(kFirstBossGold);
+    // The profile already holds the reward; the panel only shows its size.
     GetGoldText->Text = std::to_string(kFirstBossGold);
     GoldGetGUI->SetActive(true);
     co_await Wait(2);
-    // Refreshes the counter only now, 2 s after the reward panel appears, though GoldCount was
-    // called before it.
+    // The counter keeps the old total until now, 2 s after the reward panel appears, though the
+    // gold was paid before the presentation began.
     ShowGold();
     co_await Wait(1);
   } else {
@@ -142,8 +170,6 @@
     co_await Wait(1);
   }
   Message("YOU CAN GO TO THE NEXT AREA.");
-  SaveKey("OpenMissionListGUI", 0);
-  SaveKey("BossClear_" + std::to_string(theme), 1);
   co_await Wait(0.5);
   MainMenuButton->SetActive(true);
 }
